Some calendar producers write a globally unique TZID, which RFC 5545 allows: a leading slash, a prefix of their own, then usually the IANA name, as in "/vendor/20240101_1/Europe/Berlin". Such a TZID matches no zone today, so the event's wall-clock time is read as UTC and the event appears hours off, without any warning. When a TZID with a leading slash ends in the name of a zone that the system knows, the time should use that zone's offset. Slash-led TZIDs ending in no known zone should still read as UTC, and TZIDs without a leading slash should behave as before.

ical_time_to_unix handles a zoned time in its last branch. It starts with an offset of 0 and, when zoned.wall lies within the calendar's years, asks system_zones().offset_at for the offset of zoned.tzid, falling back to 0 through value_or(0). The text passed to the lookup is the whole TZID exactly as the property carries it, because read_ical_time copies tzid->values.front() into the IcalZonedDateTime.

That works for a plain IANA name but not for the globally unique form. The zone directory accepts names made of parts joined by single slashes, so a text that begins with a slash is no zone name and offset_at returns nothing. The value_or(0) then turns this into UTC. The result looks like a valid instant, so no later code can tell that the zone was lost, although the IANA name stands at the end of the TZID.

Take DTSTART with TZID "/vendor/20240101_1/Europe/Berlin" and the value 20240701T090000. The wall-clock seconds are 1719824400. Today the lookup fails, the offset stays 0, and the instant is 1719824400, which is 09:00 UTC. Berlin is at 7200 seconds east of UTC in July, so the right instant is 1719817200, or 07:00 UTC. The event is two hours late.

The prefix has no fixed length: it can be one part, or a name followed by a version, or absent as in "/Europe/Berlin". I therefore cannot drop a fixed number of parts from the front. IANA names, on the other hand, have at most three parts, with "America/Argentina/Buenos_Aires" as an example of the longest kind. So I work from the end: I try the last three parts, then the last two, then the last one, and take the first candidate that the zone directory knows. For the Berlin example, "20240101_1/Europe/Berlin" is unknown and "Europe/Berlin" gives 7200.

I go from the longest candidate to the shortest so that the most specific name wins. The single part is still worth trying, because "/vendor/UTC" and "/vendor/CET" are reasonable TZIDs. The price is that a made-up region in front of a real one-part name, such as "/vendor/Custom/CET", resolves to CET. I accept that, since the last part is then the best hint the TZID gives, and the alternative is to treat the time as UTC.

The bound of three also limits the work. The zone directory keeps unknown names as well as known ones, up to a fixed number, so trying every suffix of a long prefix would fill it with useless entries. With the bound, one slash-led TZID causes at most three lookups, whatever its length. A candidate that is missing because the TZID has too few parts comes back empty and is skipped without a lookup.

The leading slash has to be the condition for all of this. Without it, the whole text is meant as the name, and dropping parts would be guessing: "Nowhere/UTC" should stay unknown instead of quietly becoming "UTC". So a TZID without a leading slash, the empty one included, goes to offset_at whole, as it does now, with the same offset or the same fallback to 0.

I considered stripping the prefix in read_ical_time, but I prefer to leave that step alone. It decides the form from the parameters and the text, and it needs no zone files for that, while finding the end of the prefix requires asking which names exist. Anything that reads IcalZonedDateTime::tzid also keeps getting the text as written. A comment at that place should say that the prefix is kept on purpose, so nobody trims it there later. The explanation at the top of the file should also mention the prefixed form, since it describes how the offset is applied.

The other edge cases keep the fallback to UTC. "/vendor/Nowhere/Zone" has no known candidate, and a lone "/" produces only empty ones. A trailing slash, as in "/vendor/Europe/Berlin/", gives candidates that end in a slash, which are no zone names. A wall-clock time outside the calendar's years skips the lookup entirely, because the is_calendar_time check stays in front of it. The one difference a caller notices is that events with a resolvable slash-led TZID move to their correct instant; ical_events.cpp passes the result of ical_time_to_unix on, so it needs no change.

A test should pin the Berlin example at 1719817200, along with "/Europe/Berlin" without a prefix and a three-part name behind a prefix. It should also check that "/vendor/Nowhere/Zone" gives the wall-clock seconds unchanged, and that "Nowhere/UTC" and "vendor/Europe/Berlin", both without the leading slash, do the same. One more check on read_ical_time should confirm that tzid still holds the complete text. The Berlin cases depend on the system's zone files, as any check of a named zone through system_zones() does.

@@ -3,10 +3,16 @@
  * parameters and the shape of the text, and ical_time_to_unix applies the offset that form needs.
  * Wall-clock times are first counted as if they were UTC and the offset east of UTC is subtracted
  * afterwards: 09:00 at an offset of 3600 becomes 08:00 UTC.
+ *
+ * A TZID is either a plain IANA name or globally unique (RFC 5545): a slash, a prefix of the
+ * producer's own choice, then usually the IANA name, as in "/vendor/20240101_1/Europe/Berlin". For
+ * the second form the offset is that of the zone named at the end.
  */
 #include "calendar/ical_time.hpp"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "calendar/utc_time.hpp"
 #include "calendar/zone_directory.hpp"
@@ -14,6 +20,10 @@
 
 namespace tovra {
 namespace {
+
+// The longest IANA names have three parts, as "America/Argentina/Buenos_Aires" does. The bound also
+// limits how many names one TZID can make the zone directory look up.
+constexpr std::size_t kMaxZoneNameParts = 3;
 
 // YYYYMMDD
 std::optional<std::int64_t> read_date(std::string_view v) {
@@ -40,6 +50,34 @@
   return value != nullptr && !value->values.empty() && ascii_lower(value->values.front()) == "date";
 }
 
+// The last `count` parts of a path in which a slash precedes every part, without the slash before
+// them: "Europe/Berlin" for 2 parts of "/vendor/Europe/Berlin". Empty when the path has fewer parts.
+std::string_view last_parts(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return {};
+    const std::size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return {};
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The offset from UTC at instant, in seconds, of the zone that a TZID names; nothing when the system
+// knows no such zone.
+std::optional<std::int64_t> tzid_offset_at(std::string_view tzid, std::int64_t instant) {
+  // Without a leading slash the whole text is the name: dropping parts of it would be a guess.
+  if (tzid.empty() || tzid.front() != '/') return system_zones().offset_at(tzid, instant);
+  // Nothing marks where the prefix ends, so the end of the text is tried as a name, the longest
+  // candidate first: the most specific name wins.
+  for (std::size_t count = kMaxZoneNameParts; count > 0; --count) {
+    const std::string_view name = last_parts(tzid, count);
+    if (name.empty()) continue;
+    if (auto offset = system_zones().offset_at(name, instant)) return offset;
+  }
+  return std::nullopt;
+}
+
 // The system's offset from UTC at instant, in seconds; 0 when unknown.
 std::int64_t local_offset_at(std::int64_t instant) {
   const std::time_t t = static_cast<std::time_t>(instant);
@@ -59,6 +97,8 @@
     return std::nullopt;
   }
   if (const IcalParameter* tzid = property.parameter("TZID"); tzid != nullptr && !tzid->values.empty()) {
+    // The TZID is kept as written, with any leading slash and prefix: where the prefix ends shows
+    // only when the zone is looked up.
     if (auto wall = read_date_time(v)) return IcalZonedDateTime{*wall, tzid->values.front()};
     if (auto midnight = read_date(v)) return IcalDate{*midnight};
     return std::nullopt;
@@ -85,7 +125,8 @@
   // needs its own branch above.
   const auto& zoned = std::get<IcalZonedDateTime>(time);
   std::int64_t offset = 0;
-  if (is_calendar_time(zoned.wall)) offset = system_zones().offset_at(zoned.tzid, zoned.wall).value_or(0);
+  // A TZID that leads to no known zone leaves the time as UTC.
+  if (is_calendar_time(zoned.wall)) offset = tzid_offset_at(zoned.tzid, zoned.wall).value_or(0);
   return IcalInstant{zoned.wall - offset, false};
 }
 
